At start-up the engine seeds its random generator from the clock, in whole seconds, and nobody can choose the seed. Someone who wants to study or compare runs with the same random numbers has to hit the same second or change the code.

Let the environment variable ENGINE_RANDOM_SEED set the start-up seed, as a plain decimal number from 0 to 4294967295. The log should say when such a seed is in use. If the value is anything else, the log should say so and the clock should be used. With the variable unset or empty, start-up must behave as it does today.

`CEngine::Initialize()` passes `static_cast<uint32_t>(std::time(nullptr))` to the `SeedEngineRandom` hook when that hook is set. The seed is therefore the current second, and nothing outside the program can influence it. Two starts share a seed only if they fall within the same second, as the comment there already says. That is enough variety for ordinary play, but it makes a particular sequence of random numbers awkward to get back. What is missing is a way to supply the number from outside; the hook itself already accepts any `uint32_t`.

An environment variable suits this stage best. `Initialize()` takes no arguments, and the entry point runs it before core.txt is processed, so a setting made by a command file or a console command would arrive after the generator has been seeded. A parameter on `Initialize()` would change a declaration that other code depends on. Reading `ENGINE_RANDOM_SEED` at the moment of seeding needs neither, and a person can set it for one run without touching any stored settings.

I put the choice of seed in a helper, `StartupSeed()`, in the unnamed namespace beside `Report`. `Initialize()` keeps its test of the hook and simply passes on what the helper returns. Because the helper is called only inside that test, a program without the hook neither reads the variable nor logs anything about it, which fits the existing rule that nothing is seeded here without the hook.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts leading spaces and a sign, turns "-1" into a very large value, and has a result type whose width differs between platforms. `from_chars` on a `uint32_t` takes decimal digits only and reports a value that does not fit. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. A seed that is silently misread would be worse than none, because the user would believe that two runs match when they do not.

Some examples show the difference. Suppose the clock reads 1700000000. With `ENGINE_RANDOM_SEED` set to "12345", the present code ignores the variable and the hook receives 1700000000; with the helper it receives 12345, and the log gets "Random seed fixed to 12345 by ENGINE_RANDOM_SEED". With "0x10", `from_chars` reads the 0 and stops at the x, so the text is refused, one line says that the clock is used, and the hook receives 1700000000 as it does now. "4294967296" is refused because it is one above the largest `uint32_t`, while "0" is a valid seed like any other and must not be mistaken for "not set".

An unset variable and an empty one both lead straight to the clock without a log line. I treat the empty value this way because some shells and launch scripts make it the easiest way to switch a variable off. An ordinary start therefore gives the hook the same value as before and writes nothing new. A refused value is logged but does not stop start-up, since a typing mistake in an optional setting is no reason to keep the engine from running.

The variable fixes only the number handed to the hook at start-up. Whether a whole run then repeats probably also depends on input and on whether some later code seeds the generator again, which still has to be checked, so the comments promise only the seed. The helper also calls `Report` earlier in start-up than the stages that create objects do. I expect the log to work by then, but that is worth confirming. The comment in `Initialize()` that describes the seed as always being the time has to change, and the description at the top of the file should mention the variable, since that is where someone would look for it.

A test can install a `SeedEngineRandom` hook that records its argument, set the variable and call `Initialize()`. It should pin "12345", "0" and "4294967295" as accepted. For "4294967296", "-1", "12 " and "0x10" it should check that the recorded seed lies between clock readings taken before and after the call. The unset and empty cases deserve the same clock check, and the test should restore the variable afterwards so that other tests keep their usual seeding.

@@ -5,11 +5,17 @@
  * then fill the remaining global pointers, registering windows and input listeners with the
  * controllers made earlier. Subsystems outside this code are reached through optional hooks, while
  * console commands reach back in through g_ConsoleHooks. The stages depend on their order, because
- * later ones use pointers that earlier ones set.
+ * later ones use pointers that earlier ones set. The random seed comes from the clock, unless the
+ * environment variable ENGINE_RANDOM_SEED gives a decimal number to use instead.
  */
 #include "core/Engine.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/ConsoleMetaCommands.h"
 #include "core/EngineSubsystemHooks.h"
@@ -87,6 +93,29 @@
 
 void Report(const char* line) { GetStdUtils().Report(line); }
 
+// The seed for this start: the number in ENGINE_RANDOM_SEED, or the time in whole seconds when the
+// variable is unset, empty or refused. Only a fixed seed and a refused text are logged.
+uint32_t StartupSeed() {
+  const uint32_t clockSeed = static_cast<uint32_t>(std::time(nullptr));
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (!text || !*text) return clockSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  // from_chars takes neither spaces nor a sign and refuses a number that does not fit. It stops at
+  // the first character that is no digit, so the whole text was a number only if it reached the
+  // end.
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    Report("ENGINE_RANDOM_SEED is not a number from 0 to 4294967295, the clock is used");
+    return clockSeed;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "Random seed fixed to %u by ENGINE_RANDOM_SEED",
+                static_cast<unsigned>(seed));
+  Report(line);
+  return seed;
+}
+
 }  // namespace
 
 CEngine::CEngine() {
@@ -115,10 +144,11 @@
 }
 
 void CEngine::Initialize() {
-  // The seed is the time in whole seconds, so two starts within the same second get the same seed.
-  // Without the hook nothing is seeded here.
+  // Unless ENGINE_RANDOM_SEED fixes it, the seed is the time in whole seconds, so two starts within
+  // the same second get the same seed. Without the hook nothing is seeded here and the variable is
+  // not read.
   if (g_EngineSubsystemHooks.SeedEngineRandom)
-    g_EngineSubsystemHooks.SeedEngineRandom(static_cast<uint32_t>(std::time(nullptr)));
+    g_EngineSubsystemHooks.SeedEngineRandom(StartupSeed());
   g_pSceneAssembleror = NewSingleton<CSceneAssembleror>("CSceneAssembleror");
   m_pScreenScaler = NewSingleton<ScreenScaler>("ScreenScaler");
 }
